The conversion tests cover the short number format and the single-precision parser, but not the rest of what the conversion header promises. Nothing here checks that `ParseWideNumber` follows the same grammar as `ParseNumber` while accepting values too large for a float. The full-precision text for doubles and floats and the quoting of JSON strings are also unchecked, including when they are appended to existing text. A mistake there would silently change a number or break the text that scripts read. Please cover these promises, and keep every existing check.

The parsing tests run a table of accepted texts and a list of rejected texts through `ParseNumber` alone. The conversion header also declares `ParseWideNumber`, described as the same grammar in double precision, along with `FullPrecision`, `AppendFullPrecision` and `AppendJsonString`. Each of these has a clear contract that tests should hold, and the two parsers in particular could drift apart without any check here failing.

For the parsers, the strongest statement is that they agree, so I want both to read the same texts instead of giving `ParseWideNumber` a small table of its own. A separate table would repeat the grammar and could fall behind when someone adds a row for `ParseNumber`. With a shared table, a new row tests both parsers at once.

The accepted rows hold float values, so I can't compare the double result with them directly. The text ".015" gives a double that differs from `0.015f`, even though both are right. I therefore narrow the wide result to float before comparing. This also settles "1e-50", which `ParseNumber` reads as 0: a double can hold a value that small, but narrowing it gives 0, so the row still matches. An `ASSERT_TRUE` comes before the optional is dereferenced, so a rejected text ends the test with a message instead of reading an empty optional. The comma separator gets its own check with "35,5", which must be exactly 35.5 in either precision.

The rejected list needs a split. Texts such as "1x", "0x10" and "inf" break the grammar, so both parsers must refuse them. "1E39" and "-1E39" are well formed and fail only because a float can't hold them. Today "1E39" is checked only as a refusal by `ParseNumber`. With the split, that refusal is still checked, and `ParseWideNumber` must return about 1e39 for the same text. I compare with `std::strtod` through `EXPECT_DOUBLE_EQ`, and `value_or(0)` turns a wrong refusal into a visible mismatch. The tolerance is deliberate, because the header promises double precision but doesn't say that the last bit is correctly rounded. An infinite result would still fail.

The full-precision text makes two promises: it reads back as exactly the same number, and it uses the fewest digits that do so. Round trips through `std::strtod` and `std::strtof` pin the first, with values such as one third, 1e-30 and `3.4e38f`. I read the text back with the standard library, not with the engine's own parsers, so that a fault in one of those can't hide or imitate a fault in the formatter. Exact texts pin the second promise.

The value 0.1 shows why the two overloads need separate checks. `FullPrecision(0.1)` and `FullPrecision(0.1f)` must both give "0.1", because each type needs only that one digit. The same float widened to a double is a slightly different number, and its shortest text is "0.10000000149011612". If the float overload simply forwarded to the double one, it would print those extra digits, and the second expectation would catch it.

The append functions must leave the existing text alone, so one test starts from "[" and adds a double, a float and a string to the same buffer. The string contains quotes and a backslash, which JSON must escape and which have a conventional short escape. I leave control characters out of the exact comparison, because JSON allows a newline to be written in more than one way and the header doesn't say which one it uses. For the same reason I avoid whole numbers in the exact full-precision texts, since "with a point" could be read as asking for a decimal part.

Outside the new checks, little has to move. `std::strtod` and `std::strtof` need `<cstdlib>`, and the string buffer deserves a direct `<string>` include. The opening comment speaks only of fields and labels, so it should mention the full-precision form and JSON strings as well. None of this asks anything new of the engine, because every expectation rests on what the header already states.

@@ -1,11 +1,14 @@
-// Number formatting and parsing as every field and label uses them.
+// Number formatting and parsing as every field and label uses them, with the full-precision form
+// scripts get and JSON strings.
 #include "numbers/Convert.h"
 #include "numbers/EngineError.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(FormatNumber(1234567, 6), "1.23457E6");
 }
 
+TEST(FullPrecision, fewest_digits_that_read_back_exactly)
+{
+    // A float gets the digits a float needs. Widened to a double, 0.1f is no longer 0.1.
+    EXPECT_EQ(FullPrecision(0.1), "0.1");
+    EXPECT_EQ(FullPrecision(0.1f), "0.1");
+    EXPECT_EQ(FullPrecision(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const double value : {1.0 / 3, -1234567.891, 1e-30})
+        EXPECT_EQ(std::strtod(FullPrecision(value).c_str(), nullptr), value) << value;
+    for (const float value : {1.0f / 3, 0.015f, 3.4e38f})
+        EXPECT_EQ(std::strtof(FullPrecision(value).c_str(), nullptr), value) << value;
+}
+
+TEST(AppendText, numbers_and_json_strings_go_after_what_is_there)
+{
+    std::string out = "[";
+    AppendFullPrecision(out, 35.23456);
+    out += ',';
+    AppendFullPrecision(out, 0.015f);
+    out += ',';
+    AppendJsonString(out, R"(a "b" \c)");
+    EXPECT_EQ(out, R"([35.23456,0.015,"a \"b\" \\c")");
+}
+
 TEST(ParseNumber, accepts_the_field_grammar)
 {
     // The grammar is lenient at the ends: "." reads as 0, a bare "E" as no exponent, and an
@@ -47,9 +73,15 @@
         {"58", 58}, {" 58 ", 58}, {"+1.5", 1.5f}, {"-0.5", -0.5f}, {".015", 0.015f}, {"1.", 1},
         {".", 0}, {"1E", 1}, {"1e3", 1000}, {"2E-2", 0.02f}, {"1E+2", 100}, {"1e-50", 0},
         {"3.4E38", 3.4e38f}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ParseNumber(row.text), row.value) << row.text;
+        // The double-precision parser takes the same text; rounded to a float, it agrees.
+        const std::optional<double> wide = ParseWideNumber(row.text);
+        ASSERT_TRUE(wide) << row.text;
+        EXPECT_EQ(static_cast<float>(*wide), row.value) << row.text;
+    }
     // With a comma separator, the comma takes the place of the dot.
+    EXPECT_EQ(ParseWideNumber("35,5", ','), 35.5);
     EXPECT_EQ(ParseNumber("35,5", ','), 35.5f);
     EXPECT_EQ(ParseNumber(",", ','), 0);
 }
@@ -59,8 +91,15 @@
     // Spaces around a number are accepted, but a leading tab is not. 3.4E38 fits in a float, but
     // 1E39 does not.
     for (const char *text : {"", "-", "+", "x", "1x", "1.2.3", "1,5", "\t1", "1 2", "E5", "inf",
-                             "nan", "0x10", "1E39", "-1E39"})
+                             "nan", "0x10"}) {
         EXPECT_FALSE(ParseNumber(text)) << "accepted '" << text << "'";
+        EXPECT_FALSE(ParseWideNumber(text)) << "accepted '" << text << "' as a double";
+    }
+    // These are numbers, only too large for a float: the double-precision parser takes them.
+    for (const char *text : {"1E39", "-1E39"}) {
+        EXPECT_FALSE(ParseNumber(text)) << "accepted '" << text << "'";
+        EXPECT_DOUBLE_EQ(ParseWideNumber(text).value_or(0), std::strtod(text, nullptr)) << text;
+    }
     // Once the separator is a comma, a dot no longer counts as one.
     EXPECT_FALSE(ParseNumber("1.5", ','));
     EXPECT_EQ(InvalidNumberMessage("1x"), "'1x' is not a valid floating point value");
